The line-breaking tests in the label fixture convert their text to a vector of code points, declare an output vector and call `BreakLines` with the fixture's face in four separate places. Three loops also repeat the same begin and end arithmetic to get the characters that a line covers. This setup hides what each test varies, which is the text, the size and the width limit, and a change to the call would have to be made four times. Please have the fixture hold this setup once, with every existing check, input and tolerance kept as it is.

`BreakLines` takes a `std::vector<char32_t>` and fills a vector of `TextLine` through an output parameter, while these tests write their text as `std::u32string`. Each caller therefore needs the same three statements: copy the string into a vector, declare an empty result, and make the call with `Face()`. They stand in `Width`, twice in the wrapping test, and once in the random-paragraph test. The duplication also produces awkward names, such as `long_`, which exists only because the same text is already held in `word`.

The second repetition is reading a line back. A `TextLine` holds code point indices with an exclusive end, so the sentence loop, the long-word loop and the random loop each write `line.begin, line.end - line.begin` as arguments to `append`. The subtraction is easy to get wrong, because passing `line.end` as the count would still compile and would take too many characters on any line that does not start at 0 and ends before the text does.

I put both pieces in the fixture. `LinesOf` takes the text as a `std::u32string_view`, with the size, the wrap flag and the width limit, and returns the lines by value. `TextOf` takes the text and one line and returns the characters that the line covers. The fixture is the right place because the call needs `Face()`, and because `Width`, which is already a member there, becomes a caller of `LinesOf` instead of a fourth copy of the setup.

I keep the wrap flag as a parameter. `Width` measures with wrapping off and a limit of 0, while the tests wrap at a real width. A helper that always wraps would leave `Width` with its own copy, and a limit of 0 that silently meant "no wrapping" would hide a distinction that the comment on `Width` explains. I also leave `Width` as its own function, since its rule that no lines count as width 0 concerns measuring and not breaking.

Two examples show that the values do not move. `Width(U"250", 40)` now copies three code points and calls `BreakLines` with size 40, wrapping off and limit 0; through `LinesOf` the same three code points reach the same call with the same arguments. For the long word, a line with `begin` 0 and `end` 8 currently appends 8 characters from position 0, which is "Bisarjan". `TextOf` takes `substr(0, 8)` of the same text and gives the same 8 characters.

Lifetimes need some care. `LinesOf` can let its code point vector go when it returns, because a `TextLine` holds two indices and a width, and no pointer into the text. `TextOf` returns a view, so the string behind it must outlive the result. The three callers pass the named strings `sentence`, `word` and `text`, and append the view at once, so nothing dangles. Returning a new string would remove that condition, but it would add a copy that is thrown away immediately, so I state the condition in a comment instead.

A bad index should still fail as visibly as it does today. `append` with a start position beyond the end of the string throws `std::out_of_range`, and so does `substr` on a view, so a line breaker that returned such a `begin` would still stop the test. Both also clip a count that runs past the end of the text. Each call to `LinesOf` starts from an empty vector, as each place does now, so no lines carry over from one width or one round to the next.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The comparisons of `joined` with `sentence` and with `word` would fail if `TextOf` cut a line wrongly, and the `EXPECT_LE` checks on `line.width` would fail if the width limit did not reach the line breaker. The sizes 30 and 24, the limit of 120 and the 0.01 tolerances stay at the places that use them, where a reader can compare them with the checks.

@@ -65,14 +65,27 @@
             out += g.codepoint;
         return out;
     }
+    // Runs the line breaker on s with the fixture's face. The lines hold positions in s and not
+    // its characters; TextOf() below reads those back.
+    std::vector<TextLine> LinesOf(std::u32string_view s, float size, bool wrap, float maxWidth)
+    {
+        std::vector<char32_t> cps(s.begin(), s.end());
+        std::vector<TextLine> lines;
+        BreakLines(Face(), cps, size, wrap, maxWidth, lines);
+        return lines;
+    }
+    // The characters of s that the line covers; line.end is exclusive. The result is a view, so s
+    // has to outlive it.
+    std::u32string_view TextOf(std::u32string_view s, const TextLine& line)
+    {
+        return s.substr(line.begin, line.end - line.begin);
+    }
     // Measures with the same line breaker that is under test, but with wrapping off, so the width
     // limit of 0 plays no part. Only the first line is measured, so s should hold no line end; no
     // lines at all count as width 0.
     float Width(std::u32string_view s, float size)
     {
-        std::vector<char32_t> cps(s.begin(), s.end());
-        std::vector<TextLine> lines;
-        BreakLines(Face(), cps, size, false, 0, lines);
+        const std::vector<TextLine> lines = LinesOf(s, size, false, 0);
         return lines.empty() ? 0.0f : lines[0].width;
     }
 };
@@ -125,13 +138,11 @@
 TEST_F(TextLabels, WrapsAtSpacesWithinTheWidthAndKeepsEveryCharacter)
 {
     const std::u32string sentence = U"Sufficient amount of food orderd for Durga Puja pandal € 1200";
-    std::vector<char32_t> text(sentence.begin(), sentence.end());
     // The first width holds the whole sentence on one line and the other three force breaks; the
     // line count check at the end of the loop tells them apart.
     for (float width : {1200.0f, 400.0f, 250.0f, 200.0f}) {
         SCOPED_TRACE(width);
-        std::vector<TextLine> lines;
-        BreakLines(Face(), text, 30, true, width, lines);
+        const std::vector<TextLine> lines = LinesOf(sentence, 30, true, width);
         std::u32string joined;
         for (const TextLine& line : lines) {
             EXPECT_LE(line.width, width + 0.01f);
@@ -139,7 +150,7 @@
             // the sentence. This works because the sentence has single spaces only.
             if (!joined.empty())
                 joined += U' ';
-            joined.append(sentence, line.begin, line.end - line.begin);
+            joined += TextOf(sentence, line);
             // Lines end at word boundaries: after a line, the text goes on with a space or ends.
             EXPECT_TRUE(line.end == sentence.size() || sentence[line.end] == U' ');
         }
@@ -148,16 +159,14 @@
     }
     // A word wider than the line breaks between characters.
     std::u32string word = U"Bisarjan-procession-logistics";
-    std::vector<char32_t> long_(word.begin(), word.end());
-    std::vector<TextLine> lines;
-    BreakLines(Face(), long_, 30, true, 120, lines);
+    const std::vector<TextLine> lines = LinesOf(word, 30, true, 120);
     // More than two lines means the word was split at least twice. The pieces are joined without a
     // space, because a break inside a word drops no character.
     ASSERT_GT(lines.size(), 2u);
     std::u32string joined;
     for (const TextLine& line : lines) {
         EXPECT_LE(line.width, 120.01f);
-        joined.append(word, line.begin, line.end - line.begin);
+        joined += TextOf(word, line);
     }
     EXPECT_EQ(joined, word);
 }
@@ -183,9 +192,7 @@
         // Widths run from 20 to 419, so some rounds split even short words and others fit several
         // words on a line.
         float width = 20.0f + static_cast<float>(pick(400));
-        std::vector<char32_t> cps(text.begin(), text.end());
-        std::vector<TextLine> lines;
-        BreakLines(Face(), cps, 24, true, width, lines);
+        const std::vector<TextLine> lines = LinesOf(text, 24, true, width);
         SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
         ASSERT_FALSE(lines.empty());
         std::u32string kept;
@@ -198,7 +205,7 @@
             if (i > 0) {
                 EXPECT_NE(text[line.begin], U' ') << "continued lines start at a word";
             }
-            kept.append(text, line.begin, line.end - line.begin);
+            kept += TextOf(text, line);
             // Greedy: what starts the next line would not have fitted on this one.
             if (i + 1 < lines.size()) {
                 // Measures from the start of this line to the end of the word that the next line
